Small angles are lost when we measure them. Two directions or two rotations that differ only slightly come back as 0 degrees apart; for rotations this covers any turn below about 0.16 degrees. Euler angles have a similar gap near the vertical: beyond about 89.2 degrees the pitch is reported as exactly 90 and the roll is folded into yaw.

Please make both angle measurements resolve such small differences, and have Euler angles report true pitch, yaw and roll until the rotation is within about a hundredth of a degree of vertical. Aiming and comparison code needs these values.

All three places lose information for the same reason: they recover an angle from a cosine or sine close to 1, where the curve is flat. In single precision the largest value below 1 is about 0.99999994, and its acos is already about 0.02 degrees. Vector3::Angle can therefore return only 0 or coarse steps for nearly parallel vectors. Quaternion::Angle avoids that noise by returning 0 once the dot product exceeds 1 - 1e-6, so it cannot tell a turn of 0.1 degrees from no turn.

For vectors, the fix is to use the cross product as well. The length of a x b and the dot product are the sine and cosine of the angle, both scaled by the same product of lengths, so atan2 needs neither a division nor a clamp. Take a = (0, 0, 1) and b = (0.0002, 0, 1). Today the squared length of b rounds to 1, the ratio is 1 and the result is 0. With atan2 the cross product has length 0.0002, and the result is about 0.0115 degrees. The early return for a tiny denom stays, so vectors without a usable direction still give 0.

For rotations, the equivalent is the relative rotation a.Inverse() * b. The length of its vector part is the sine of half the angle, and its w is the same dot product as before. Taking the absolute value of w keeps q and -q equal. For the identity and a 0.1 degree turn, the dot product is about 0.9999996, which the present code maps to 0; the sine of half the angle is about 0.00087, and atan2 recovers 0.1 degrees from it. Lowering the 1e-6 threshold instead would only bring the acos noise back.

EulerAngles needs more thought. Once sinPitch reaches 0.9999 in magnitude, it snaps pitch to 90 and sets roll to 0, although yaw and roll only truly coincide at the pole itself. A rotation built from pitch 89.5, yaw 30 and roll 20 currently reads back as pitch 90, yaw about 10 and roll 0. Simply raising the cut-off would push asin and the two atan2 calls of the ordinary branch into the range where their inputs are least accurate, so I keep the cut-off and improve what happens beyond it.

Multiplying out yaw * pitch * roll gives a convenient form. The pair (w + x, y - z) points along half of yaw - roll, and (w - x, y + z) points along half of yaw + roll. One pair shrinks to zero at each pole, and the ratio of their lengths is the tangent of half the angle left to the vertical. For the example above, the shorter length is about 0.0062 and the longer about 1.414, which gives 0.5 degrees from vertical and so a pitch of 89.5. Adding and subtracting the two half angles returns yaw 30 and roll 20, apart from rounding.

At the pole the shorter pair is only rounding noise, so its direction means nothing. I fold roll into yaw there as today, but only when that length is below 1e-4, which is about 0.008 degrees from vertical. Rotations below the 0.9999 cut-off still take the same asin branch, so ordinary Euler results do not change.

Some callers could notice the difference. Code that compares a rotation angle with exactly 0 may now see a tiny positive value caused by rounding, so any such use still has to be checked. An all-zero quaternion, which is not a rotation, used to measure as 180 degrees and now measures as 0. The existing math tests compare Quaternion::Angle with limits such as 0.05 and 0.01 degrees; these become stricter in practice, because an error below 0.16 degrees no longer reads as 0. The remaining fold near the pole is well inside the 0.05 degree limit used for the Euler round trip.

Tests should pin down the 0.0002 offset, a 0.1 degree turn, and a rotation compared with its own negation, which should give about 0. For Euler angles, pitches of 89.5 and -89.5 with non-zero yaw and roll should read back within a small tolerance, the negative one as 270.5. A pitch of exactly 90 should still give roll 0.

@@ -3,7 +3,8 @@
  * text. Rotations made from angles go through AngleAxis; Euler multiplies three of them and
  * EulerAngles undoes that product. LookRotation goes by way of a matrix instead, and leans on
  * Vector3::Normalized returning zero for a vector too short to have a direction. No function keeps
- * state between calls, and the rotation formulas expect unit quaternions.
+ * state between calls, and the rotation formulas expect unit quaternions. Both Angle functions give
+ * atan2 a sine and a cosine, because acos alone rounds small angles away.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,9 +19,9 @@
 float Vector3::Angle(Vector3 a, Vector3 b) {
   float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
   if (denom < 1e-15f) return 0;
-  // Rounding can push the ratio for parallel vectors just past 1, where acos gives NaN, hence the
-  // clamp.
-  return std::acos(mathf::Clamp(Dot(a, b) / denom, -1, 1)) * mathf::Rad2Deg;
+  // The two arguments are the sine and the cosine of the angle, both scaled by denom. Near 0 and
+  // 180 degrees the cosine hardly changes, and the sine carries the angle.
+  return std::atan2(Cross(a, b).Magnitude(), Dot(a, b)) * mathf::Rad2Deg;
 }
 
 std::ostream& operator<<(std::ostream& out, Vector3 v) {
@@ -112,10 +113,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::abs(Dot(a, b)), 1.0f);
-  // acos is steep near 1, where rounding alone would show up as an angle; a turn under about 0.16
-  // degrees counts as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * mathf::Rad2Deg;
+  // The turn from a to b: its vector part is as long as the sine of half the angle, which keeps the
+  // digits of a small turn that w, then close to 1, has lost.
+  Quaternion d = a.Inverse() * b;
+  float sinHalf = Vector3{d.x, d.y, d.z}.Magnitude();
+  // q and -q are the same rotation; dropping the sign of w measures the shorter way round.
+  return 2.0f * std::atan2(sinHalf, std::abs(d.w)) * mathf::Rad2Deg;
 }
 
 namespace {
@@ -136,10 +139,26 @@
   float roll;
   // The cut-off lies at about 89.2 degrees and also keeps asin from arguments beyond 1.
   if (std::abs(sinPitch) >= 0.9999f) {
-    // Looking straight up or down: yaw and roll turn about the same axis; keep it in yaw.
-    pitch = std::copysign(90.0f, sinPitch);
-    yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * mathf::Rad2Deg;
-    roll = 0;
+    // Multiplying out yaw * pitch * roll shows that (w + x, y - z) points along half of yaw - roll
+    // and (w - x, y + z) along half of yaw + roll. One of them shrinks to zero at each pole.
+    Vector2 diff{w + x, y - z};
+    Vector2 sum{w - x, y + z};
+    float shorter = std::min(diff.Magnitude(), sum.Magnitude());
+    float longer = std::max(diff.Magnitude(), sum.Magnitude());
+    if (shorter < 1e-4f) {
+      // Within about 0.008 degrees of straight up or down, yaw and roll turn about the same axis;
+      // keep it in yaw.
+      pitch = std::copysign(90.0f, sinPitch);
+      yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * mathf::Rad2Deg;
+      roll = 0;
+    } else {
+      // The ratio of the lengths is the tangent of half the angle left to the vertical.
+      pitch = std::copysign(90.0f - 2.0f * std::atan2(shorter, longer) * mathf::Rad2Deg, sinPitch);
+      float halfDiff = std::atan2(diff.y, diff.x);
+      float halfSum = std::atan2(sum.y, sum.x);
+      yaw = (halfSum + halfDiff) * mathf::Rad2Deg;
+      roll = (halfSum - halfDiff) * mathf::Rad2Deg;
+    }
   } else {
     pitch = std::asin(sinPitch) * mathf::Rad2Deg;
     yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * mathf::Rad2Deg;
